When the checks on present stamps around a resume fail, the output gives only a count of older stamps or two raw steady-clock nanosecond values. Make these failures show the stamps that were read and how far each lies before or after the resume, so that a reader can tell a stamp taken around the stop from stale ones. What passes or fails must stay the same.

The first check reads five stamps after the resume and adds up how many are smaller than `resumed`, then expects at most one. The stamps themselves are overwritten in `stamp` on each turn of the loop, so when `EXPECT_LE(older, 1)` fails, the only evidence left is the count. The second check compares each of three stamps with `resumed` directly, so its failure prints two long steady-clock values that the reader has to subtract by hand.

The size of the gap is what matters for a diagnosis. The comment above the loop allows one older stamp, whose time is taken just before the stop and which is written just after the resume. `Pause` is declared to throw away the stamps still in the pipe, so several stamps well before the resume would point at that discarding, while stamps only slightly older would point at timing around the stop. The count alone cannot separate these cases.

I want one small function that turns a list of stamps into signed microsecond offsets from the resume, and both checks should stream its result into their assertions. Writing the offsets to the test's output on each run would also work, but it would add noise to passing runs, whereas a message streamed into an assertion appears only on failure. Replacing the count with a comparison per stamp would change what the first check accepts, because one older stamp is allowed there, so `older` and its bound stay as they are.

Take `resumed` as 5000000000 and two of the five stamps as 4999000000 and 4999200000. Today the failure says that `older` is 2 where at most 1 is allowed. With the offsets it also shows -1000 and -800, followed by the other three stamps. In the second check, a stamp of 4999000000 today prints only that value against 5000000000; the new message adds -1000 and the offsets of its neighbours, in order.

The stamps are unsigned, so the subtraction has to go from the larger to the smaller value, with the sign chosen by the same `<` comparison that the count uses. A stamp 400 ns before the resume then prints as -0, which still marks it as older, and a stamp equal to `resumed` prints as +0. If `Next` fails on the first read, the list is empty, and the message should say so instead of ending after a colon; if it fails later, the stamps read so far are shown next to `run.error()`. I leave the message for a failed `RunPresents` alone, because what `stamps` holds after a failure probably depends on where it failed. The assertions keep their conditions, so they already pin down the behaviour, and the formatting needs no test of its own.

@@ -23,6 +23,20 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// For failure messages: how far each stamp lies before (-) or after (+) the resume. The raw
+// steady-clock nanoseconds do not show whether a stamp is a little too old or long stale.
+std::string OffsetsFromResume(uint64_t resumed, const std::vector<uint64_t>& stamps) {
+    if (stamps.empty()) return "no stamps were read after the resume";
+    std::ostringstream text;
+    text << "stamps in microseconds from the resume:";
+    for (uint64_t s : stamps) {
+        // Unsigned: subtract the smaller from the larger. One under 1 us too old reads "-0".
+        const bool older = s < resumed;
+        text << (older ? " -" : " +") << (older ? resumed - s : s - resumed) / 1000;
+    }
+    return text.str();
 }
 
 class SampleRunTest : public ::testing::Test {
@@ -71,11 +85,14 @@
     // At most one stamp may be older than the resume: the one whose time was taken just before
     // the stop and written just after the resume.
     int older = 0;
+    std::vector<uint64_t> stamps;  // kept for the failure messages
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(run.Next(stamp)) << run.error();
+        ASSERT_TRUE(run.Next(stamp))
+            << run.error() << "; " << OffsetsFromResume(resumed, stamps);
+        stamps.push_back(stamp);
         older += stamp < resumed;
     }
-    EXPECT_LE(older, 1);
+    EXPECT_LE(older, 1) << OffsetsFromResume(resumed, stamps);
     run.Stop();
 }
 
@@ -91,8 +108,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const uint64_t resumed = NowNs();
     ASSERT_TRUE(run.RunPresents(3, stamps)) << run.error();
-    ASSERT_EQ(stamps.size(), 3u);
-    for (uint64_t s : stamps) EXPECT_GE(s, resumed);
+    const std::string offsets = OffsetsFromResume(resumed, stamps);
+    ASSERT_EQ(stamps.size(), 3u) << offsets;
+    for (uint64_t s : stamps) EXPECT_GE(s, resumed) << offsets;
     // Its threads can be read while it is stopped.
     bench_frames::TaskTimes threads;
     ASSERT_TRUE(run.ThreadTimes(threads)) << run.error();
